When the dialog text check fails, it reports only messages such as "needs 120x16, has 100x16" or "is covered by a ...". To see where the text sits, someone has to reproduce the locale and font and open the dialog by hand. Let a person who sets SORPEX_LOOK_PICTURES to a folder get a PNG of each dialog the check measures, for each font it runs with, with the faulty texts outlined in red. A picture that cannot be written should be reported with the other faults. Without the variable, the check should behave as it does today.

The text check already knows where every fault is, but it discards that knowledge. `clippedTexts` computes `drawn`, the rectangle of the text, and compares it with the room, the parent, the dialog and the siblings. It then returns a `QStringList`, so the caller receives a sentence and no position. The sentence names the class, the text and either two sizes or the kind of fault, and that is all a failed run leaves behind.

That is enough to know that something is wrong, but often not enough to know what to change. A label that "is covered by a" line edit may need a wider column, a shorter text or a different layout, and the choice depends on what surrounds it. The result also depends on the font set for the run, so opening the dialog on an ordinary desktop may not show the fault. The test has the right window in front of it at the right moment, so it is the natural place to take the picture.

The first step is to let a fault carry its position. I introduce a small struct, `TextFault`, with the message and a rectangle in the dialog's coordinates, and make `clippedTexts` return a vector of them. The alternative is to keep the string list and search for the controls again while drawing. That would repeat the measuring, and the outlines could then disagree with the verdicts.

The rectangle has to be computed before `drawn` is translated. Right after `drawnText`, `drawn` is in the control's own coordinates, so `control->mapTo(dialog, drawn.topLeft())` gives the corner in the dialog. Later `drawn` is moved by `control->pos()` into the parent's coordinates, and the present code maps it from the parent to the dialog for the containment test. Both routes give the same point, because mapping from the control adds `pos()` on the way up. I can therefore use the new `place` in that test as well, instead of calculating the same rectangle twice.

Take a label that is a direct child of the dialog at position (10, 20), whose text needs 120x16 while its room is 100x16, with both starting at the label's origin. Today the outcome is the message ending in "needs 120x16, has 100x16" and nothing more. With the change the message is identical, and the fault also carries the rectangle at (10, 20) with size 120x16. The early `continue` for such a control stays, so it still yields one fault.

Drawing the outline needs some care with `QPainter`. With a one-pixel pen, `drawRect` paints one column and one row more than the rectangle's width and height. Adjusting the place by (-1, -1, 0, 0) therefore puts the line just outside the text on all four sides. For the label above, the line runs along x = 9 and x = 130 and along y = 19 and y = 36, while the text rectangle covers x from 10 to 129 and y from 20 to 35. The outline does not hide the glyphs that someone wants to look at.

I take the picture with `QWidget::grab()` rather than from the screen. It renders the widget itself, so other windows on the display do not matter, and its pixmap keeps the device pixel ratio, so the painter works in the same logical coordinates as the measurements. The grab comes after `clippedTexts` with no event loop in between, so the layout in the picture is the one that was measured. If a text runs past the dialog's edge, its outline is cut off at the edge of the picture, which is itself a fair view of that fault.

I write a picture for every dialog and not only for the faulty ones. A clean dialog is useful for comparison, and somebody who changes a layout may want to see the results even when the check passes. The picture is saved inside the loop, before the final `QVERIFY2` on the gathered faults, so a row that fails still leaves its pictures. A dialog that is never exposed or does not take the font still ends the row at its own check, before its picture.

The file names must not collide. The test runs once per font family, so the family comes first, and the object name identifies the dialog. I also put a running number between them, because two dialogs with the same or an empty object name would otherwise overwrite each other silently. With the family IPAGothic, a third dialog whose object name is, say, `configDialog` goes to `IPAGothic-3-configDialog.png`. A later run into the same folder replaces the earlier files of the same names.

An environment variable suits this better than a command-line option, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. The program already reads `SORPEX_PALETTE` from the environment, so `SORPEX_LOOK_PICTURES` follows the same naming. An unset or empty variable gives an empty string, and then the test touches no folder and grabs no widget. A folder that does not exist yet is created with `mkpath`.

A failure to write should not be ignored, since the person asked for the pictures explicitly. It should not hide the text faults either, which a `QVERIFY2` in the middle of the loop would do. I therefore add "cannot write" and the path to the same `faults` list. The row then fails at the end with everything in one message, and the remaining dialogs are still measured.

No extra test slot is needed for this. The existing rows keep pinning down the verdicts, and their messages, order and conditions are the same with or without pictures. What is worth trying by hand is one run with a fresh folder, one with a path that cannot be created, and one with a label deliberately squeezed, to confirm that the outline sits around the text named in the message.

@@ -5,7 +5,9 @@
  * visible label, group box and button on its own. It asks the widget's style where the text is
  * drawn and how much room it gets, then compares that with the room, the parent, the dialog and
  * the areas that sibling controls paint. initTestCase must pass first, since the compared texts
- * assume the ja_JP.UTF-8 locale.
+ * assume the ja_JP.UTF-8 locale. When the environment variable SORPEX_LOOK_PICTURES names a
+ * folder, everyTextIsWhole also writes a PNG of each dialog there, its faulty texts outlined in
+ * red.
  */
 #include "app/about_dialog.h"
 #include "app/commands.h"
@@ -28,9 +30,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -151,10 +156,17 @@
     return area.translated(control->pos());
 }
 
+// A text that is not shown whole: what is wrong with it, and where it is drawn, in the dialog's
+// coordinates.
+struct TextFault {
+    QString message;
+    QRect place;
+};
+
 // Every text of the dialog, its controls found by themselves: whole in its widget, inside the
 // window and not painted over by another control.
-QStringList clippedTexts(QWidget* dialog) {
-    QStringList faults;
+std::vector<TextFault> clippedTexts(QWidget* dialog) {
+    std::vector<TextFault> faults;
     // findChildren is recursive, so controls inside group boxes and nested layouts are checked
     // too.
     QList<QWidget*> all = dialog->findChildren<QWidget*>();
@@ -166,15 +178,18 @@
         QString name = QString("%1 \"%2\"").arg(control->metaObject()->className(), *text);
         QRect room;
         QRect drawn = drawnText(control, *text, room);
+        // Taken while drawn is still in the control's own coordinates.
+        const QRect place(control->mapTo(dialog, drawn.topLeft()), drawn.size());
         // Text that does not fit its room is reported with both sizes, for example "needs 120x16,
         // has 100x16", and the further checks are skipped for that control.
         if (!room.contains(drawn)) {
-            faults << QString("%1 needs %2x%3, has %4x%5")
-                          .arg(name)
-                          .arg(drawn.width())
-                          .arg(drawn.height())
-                          .arg(room.width())
-                          .arg(room.height());
+            faults.push_back({QString("%1 needs %2x%3, has %4x%5")
+                                  .arg(name)
+                                  .arg(drawn.width())
+                                  .arg(drawn.height())
+                                  .arg(room.width())
+                                  .arg(room.height()),
+                              place});
             continue;
         }
         // Every control found descends from dialog, so it has a parent widget.
@@ -182,9 +197,8 @@
         drawn.translate(control->pos());
         // The text must lie inside its direct parent and, mapped to dialog coordinates, inside the
         // dialog itself; a group box can clip a label that the dialog would still contain.
-        if (!parent->rect().contains(drawn) ||
-            !dialog->rect().contains(QRect(parent->mapTo(dialog, drawn.topLeft()), drawn.size()))) {
-            faults << name + " runs out of its window";
+        if (!parent->rect().contains(drawn) || !dialog->rect().contains(place)) {
+            faults.push_back({name + " runs out of its window", place});
         }
         // Only visible siblings under the same parent are compared, because painted() answers in
         // parent coordinates; controls under different parents are never checked against each
@@ -193,11 +207,26 @@
             // A group box paints only its frame and title, behind the controls it frames.
             if (other != control && other->parentWidget() == parent && other->isVisibleTo(dialog) &&
                 qobject_cast<QGroupBox*>(other) == nullptr && drawn.intersects(painted(other))) {
-                faults << name + " is covered by a " + other->metaObject()->className();
+                faults.push_back({name + " is covered by a " + other->metaObject()->className(), place});
             }
         }
     }
     return faults;
+}
+
+// Writes the dialog as it looks now to a PNG file, with a red outline around each faulty text.
+// False when the file cannot be written.
+bool savePicture(QWidget* dialog, const std::vector<TextFault>& faults, const QString& path) {
+    QPixmap picture = dialog->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const TextFault& fault : faults) {
+        // drawRect paints one pixel more than the width and height, so this outline lies just
+        // outside the text on all four sides.
+        painter.drawRect(fault.place.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return picture.save(path, "PNG");
 }
 
 } // namespace
@@ -285,6 +314,9 @@
     dialogs.push_back(std::move(list));
 
     QStringList faults;
+    // Empty when no pictures are wanted.
+    const QString pictures = qEnvironmentVariable("SORPEX_LOOK_PICTURES");
+    int number = 0;
     // Each dialog is shown and waited on until exposed, so layouts and style rectangles are final
     // before measuring. Faults from all dialogs are gathered and reported together.
     for (auto& dialog : dialogs) {
@@ -292,8 +324,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         // The failure message names the dialog whose font did not take.
         QVERIFY2(names.contains(QFontInfo(dialog->font()).family()), qPrintable(dialog->objectName()));
-        for (const QString& fault : clippedTexts(dialog.get())) {
-            faults << dialog->objectName() + ": " + fault;
+        const std::vector<TextFault> found = clippedTexts(dialog.get());
+        for (const TextFault& fault : found) {
+            faults << dialog->objectName() + ": " + fault.message;
+        }
+        if (!pictures.isEmpty()) {
+            // The number keeps dialogs of the same object name apart.
+            const QString path = QDir(pictures).filePath(
+                QString("%1-%2-%3.png").arg(family).arg(++number).arg(dialog->objectName()));
+            // Gathered like a text fault, so that it hides none of them.
+            if (!QDir().mkpath(pictures) || !savePicture(dialog.get(), found, path)) {
+                faults << "cannot write " + path;
+            }
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
